The tests for the host status texts check how a result code is spelled, but not where the code comes from. The numbers behind the named host errors and the conversion of OS error numbers are unchecked, although users have always seen these numbers. A start with more than two failures is untested too, and so is the Qt wording once real failures are recorded. Please cover the four named codes, OS error numbers including zero and values wider than 16 bits, a failure between the first and the last, and both codes in each language of the Qt failure text.

The opening comment describes what the tests check today: status texts built from a `FailureLog` and a runtime description, the names of attempt folders, and the hex spelling of result codes. It says nothing about how those codes arise. The header behind it declares `HostError` with four fixed numbers, `ResultCode` to turn one into a signed 32-bit code, and `ResultFromOsError` to place an OS error number in the 0x8007 family. Its own comment says these are the numbers the users' status texts have always shown, so they are a promise worth pinning.

The gap is easy to see in the check on an empty log. It compares `log.Result()` with a cast of 0x80004005, which is right, but it does not tie that number to `HostError::Failed`. If someone renumbered the enumerator, or the log's fallback drifted away from it, that line alone would not say which of the two had moved. I keep the literal and add a second comparison with `ResultCode(HostError::Failed)`, so the number and the name are both held.

For the four named codes I compare the output of `HexResult` with a written string and do not compare integers. The string is what a user reads, and a failed check then prints something that can be looked up directly. `HostError::Aborted` has to read `0x80004004` and `HostError::Pending` has to read `0x8000000A`. Comparing `ResultCode` with the enumerator's own value would prove very little, because both sides would change together.

`ResultFromOsError` has two branches and a mask, and each deserves an input. Zero takes the special branch and gives the `Failed` code. Every other value is masked with 0xFFFF and combined with 0x80070000. So 5 gives `0x80070005`, and 87, which is 0x57, gives exactly the `InvalidArgument` code. The largest value that fits the mask, 0xFFFF, gives `0x8007FFFF`.

The wider values are the interesting edge. With 0x12345 the mask leaves 0x2345, so the result is `0x80072345`. With 0x10000 the low half is zero but the argument is not, so the function gives `0x80070000` and not the `Failed` code. That follows from the header, which tests the whole argument before masking it. A rewrite that masked first would change this answer without anyone noticing, so I pin it down separately.

The WebView2 failure text has a first part and a last part, which raises the question of what happens to a failure in between. I record three: OS error 5 at `WriteTest`, OS error 32 at `CreateFolder`, and `Aborted` at `CreateEnvironmentCallback`, each with its own folder. The text should then give `0x80070005` as the first code, `0x80004004` as the last, and `/data/c` as the last folder. The code `0x80070020` and the folder `/data/b` must not appear. Comparing the whole string covers that absence without extra searches, and `Result()` must still be the code from OS error 5. The stages at both ends are ones whose WebView2 names are already known, so I do not have to guess a name for the middle one.

The Qt wording needs a different approach. The header describes it as plain words, English then Arabic, and its names for real steps are prose that translators may reasonably polish. Comparing a full sentence for two real steps would require me to assume those names. I therefore split the text at the newline and look for the two codes in each half. With OS error 5 first and `Aborted` last, both halves must contain `0x80070005` and, after it, `0x80004004`. This catches swapped arguments in either language, which a log with nothing recorded probably cannot reveal, since its two codes are the same.

The newline search and both code searches use `ASSERT_NE`, because the following steps make no sense on a missing position: the split would be wrong, and the order comparison would work with `npos`. Each of these checks prints the text through `pellaro::ToUtf8`, so a failure shows the sentence itself. The order check uses `EXPECT_LT`, so a wrong order in one language does not hide the result for the other.

The only other thing to keep true is the opening comment, which should also mention the codes made from `HostError` and OS error numbers. Nothing in the program itself has to change. The new cases use only what the included headers already declare, and the comparisons already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts built from a FailureLog and a runtime description, the names of attempt
- * folders, and the hex spelling of result codes. It covers both the WebView2 wording and the
- * bilingual Qt WebEngine wording, including the failure box and its caption.
+ * folders, the result codes made from HostError and OS error numbers, and their hex spelling. It
+ * covers both the WebView2 wording and the bilingual Qt WebEngine wording, including the failure
+ * box and its caption.
  */
 #include "browser/host_status.h"
 
@@ -11,6 +12,24 @@
 
 namespace WebView {
 namespace {
+
+// Users have always seen these numbers, so each one is written out here.
+TEST(HostStatus, NamedErrorsKeepTheirNumbers) {
+    EXPECT_EQ(HexResult(ResultCode(HostError::InvalidArgument)), L"0x80070057");
+    EXPECT_EQ(HexResult(ResultCode(HostError::Failed)), L"0x80004005");
+    EXPECT_EQ(HexResult(ResultCode(HostError::Aborted)), L"0x80004004");
+    EXPECT_EQ(HexResult(ResultCode(HostError::Pending)), L"0x8000000A");
+}
+
+TEST(HostStatus, OsErrorNumbersBecomeResultCodes) {
+    EXPECT_EQ(HexResult(ResultFromOsError(5)), L"0x80070005");
+    EXPECT_EQ(ResultFromOsError(87), ResultCode(HostError::InvalidArgument));
+    EXPECT_EQ(HexResult(ResultFromOsError(0xFFFF)), L"0x8007FFFF");
+    // Bits above the low 16 are dropped. Only a plain 0 gives Failed, not a number whose low half is 0.
+    EXPECT_EQ(HexResult(ResultFromOsError(0x12345)), L"0x80072345");
+    EXPECT_EQ(HexResult(ResultFromOsError(0x10000)), L"0x80070000");
+    EXPECT_EQ(ResultFromOsError(0), ResultCode(HostError::Failed));
+}
 
 TEST(HostStatus, FailureMessageNamesFirstAndLastStage) {
     // lastUserData shows the constructor's folder until a Record supplies another. Each Record
@@ -24,11 +43,24 @@
               L"CreateEnvironmentCallback; runtime=Evergreen 102.0.1; lastUserData=/data/b");
 }
 
+// Of three failures the text names the first and the last; the middle one leaves no trace.
+TEST(HostStatus, AFailureBetweenFirstAndLastIsNotNamed) {
+    FailureLog log(L"/base");
+    log.Record(ResultFromOsError(5), StartStep::WriteTest, L"/data/a");
+    log.Record(ResultFromOsError(32), StartStep::CreateFolder, L"/data/b");
+    log.Record(ResultCode(HostError::Aborted), StartStep::CreateEnvironmentCallback, L"/data/c");
+    EXPECT_EQ(log.Result(), ResultFromOsError(5));
+    EXPECT_EQ(WebView2Wording().Failure(log, {false, L"1.2"}),
+              L"WebView2 initialization failed. First=0x80070005 at UserDataFolderWriteTest; last=0x80004004 at "
+              L"CreateEnvironmentCallback; runtime=Evergreen 1.2; lastUserData=/data/c");
+}
+
 // With nothing recorded, Result falls back to 0x80004005, both stages read "unknown stage", and
 // lastUserData is the constructor's folder.
 TEST(HostStatus, WithoutAnyRecordedFailureTheStagesAreUnknown) {
     FailureLog log(L"/base");
     EXPECT_EQ(log.Result(), static_cast<std::int32_t>(0x80004005));
+    EXPECT_EQ(log.Result(), ResultCode(HostError::Failed));
     EXPECT_EQ(WebView2Wording().Failure(log, {true, L""}),
               L"WebView2 initialization failed. First=0x80004005 at unknown stage; last=0x80004005 at unknown "
               L"stage; runtime=Fixed; lastUserData=/base");
@@ -78,6 +110,23 @@
     EXPECT_EQ(texts[2], L"The browser could not be started.\nتعذر تشغيل المتصفح.\n\nstatus");
 }
 
+// The English and the Arabic half each give the first code and then the last one.
+TEST(HostStatus, TheQtWordingGivesBothCodesInEachLanguage) {
+    FailureLog log(L"/base");
+    log.Record(ResultFromOsError(5), StartStep::WriteTest, L"/data/a");
+    log.Record(ResultCode(HostError::Aborted), StartStep::CreateEnvironmentCallback, L"/data/b");
+    const std::wstring text = QtWebEngineWording().Failure(log, {false, L""});
+    const auto newline = text.find(L'\n');
+    ASSERT_NE(newline, std::wstring::npos) << pellaro::ToUtf8(text);
+    for (const std::wstring& half : {text.substr(0, newline), text.substr(newline + 1)}) {
+        const auto first = half.find(L"0x80070005");
+        const auto last = half.find(L"0x80004004");
+        ASSERT_NE(first, std::wstring::npos) << pellaro::ToUtf8(half);
+        ASSERT_NE(last, std::wstring::npos) << pellaro::ToUtf8(half);
+        EXPECT_LT(first, last) << pellaro::ToUtf8(half);
+    }
+}
+
 TEST(HostStatus, TheWindowsBoxKeepsItsWords) {
     EXPECT_EQ(WebView2Wording().FailureBox(L"status"), L"Failed to initialize WebView2.\n\nstatus");
     EXPECT_EQ(std::wstring(WebView2Wording().FailureCaption()), L"WebView2 Error");
